The settings window in GetSettingsWindow is put together from a few plain panels and scrolled areas. Today each of these containers repeats its full constructor argument list, and its sizer is attached in a separate step further down. Style flags and window names are therefore written out twice for each kind of container, and what really differs, such as the scroll rates, is hard to see. Please remove this repetition so that each kind of container is described in one place. The window must look and behave exactly as it does now.

GetSettingsWindow creates up to four containers. The outer panel and top are wxPanel objects, while area2 and editorArea are wxScrolledWindow objects. Both panels are constructed with wxID_ANY, default position and size, the style wxTAB_TRAVERSAL | wxNO_BORDER and the name "panel". Both scrolled windows use wxID_ANY, the same defaults, wxHSCROLL | wxVSCROLL and again the name "panel". After construction each container receives its sizer through SetSizer, and each scrolled window also receives a scroll rate.

The problem is that the few real differences are buried in repeated arguments. The two panels differ only in parent and sizer. The two scrolled windows differ in parent, sizer and scroll rate: area2 uses 0 and 1, and editorArea uses 1 and 1. A reader has to compare two long calls argument by argument to find this out. A maintainer who changes the style of one panel can also easily forget the other one, and nothing in the code says that they are meant to match.

I want two small file-local functions, NewPanel and NewScrolledArea, placed just before GetSettingsWindow. Each takes the parent and the sizer, and NewScrolledArea also takes the two scroll rates. They construct the container, attach the sizer and return the container. They are static free functions because they need nothing from audioPlugin, so the class declaration stays as it is and no other file is affected.

One combined function for both kinds is possible, but it would need a flag or a template parameter, and the scroll rates would mean nothing for a plain panel. Two functions with short signatures are easier to read. I also leave the mainSizer->Add calls where they are. Their flags differ, since area2 is added with wxEXPAND | wxALL and a border of 5 whereas editorArea is added with zeros, so folding them in would only move those differences into more parameters.

Because the sizer becomes an argument, it has to exist before its container. At present the container comes first in all four cases. This swap is harmless, because a sizer does not need a window when it is constructed, and SetSizer still runs before any item is added. For the grid, AddGrowableCol(1) still comes before the grid is attached to area2. Ownership does not change either: the container takes the sizer over in SetSizer, and the local pointer serves only to fill it.

The order in which the windows themselves are created matters more, since it determines the order of the children and with it the tab order. That order stays the same: the outer panel first, then top, then area2, and the static line after them. Inside NewScrolledArea I set the scroll rate before the sizer, which is the sequence both scrolled windows follow today.

Take a plug-in whose type is 1 and whose params list is not empty. Under the present lines it gets two panels named "panel" with wxTAB_TRAVERSAL | wxNO_BORDER, an area2 with scroll rates 0 and 1, and an editorArea with rates 1 and 1. Under the new lines, NewPanel(area, mainSizer) and NewPanel(panel, topSizer) give the same two panels, and NewScrolledArea(panel, grid, 0, 1) and NewScrolledArea(panel, editorSizer, 1, 1) give the same two scrolled windows. A plug-in with an empty params list and a type other than 1 still gets the outer panel alone from these places.

Existing tests already open the settings window of an echo effect through GetSettingsWindow(true), and they should pass unchanged. If I wanted to pin the structure down further, a test could look up the scrolled children of the returned window and check that GetScrollPixelsPerUnit reports 0 and 1 for the parameter area, and 1 and 1 for the editor area. Those rates are the values most easily swapped by mistake, because they are now two adjacent int arguments. For that reason I name them xRate and yRate and explain them in the comment above the function.

@@ -136,6 +136,26 @@
     return priority;
 }
 
+// The settings window is put together from two kinds of container, made by the two functions below.
+// A container takes over the sizer it is given; the caller keeps its pointer only to add items.
+static wxPanel *NewPanel(wxWindow *parent, wxSizer *sizer)
+{
+    auto *panel = new wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
+                              "panel");
+    panel->SetSizer(sizer);
+    return panel;
+}
+
+// xRate and yRate are the pixels per scroll step; 0 leaves that direction without scrolling.
+static wxScrolledWindow *NewScrolledArea(wxWindow *parent, wxSizer *sizer, int xRate, int yRate)
+{
+    auto *scrolled = new wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                                          wxHSCROLL | wxVSCROLL, "panel");
+    scrolled->SetScrollRate(xRate, yRate);
+    scrolled->SetSizer(sizer);
+    return scrolled;
+}
+
 // With create false this only reports the present window, which may be null. Without a main frame
 // nothing is built, and a later call tries again.
 wxWindow *audioPlugin::GetSettingsWindow(bool create)
@@ -146,21 +166,15 @@
     if (!frame)
         return nullptr;
     wxWindow *area = frame->modulePanel ? static_cast<wxWindow *>(frame->modulePanel) : frame;
-    auto *panel = new wxPanel(area, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
     auto *mainSizer = new wxBoxSizer(wxVERTICAL);
-    panel->SetSizer(mainSizer);
+    auto *panel = NewPanel(area, mainSizer);
 
     if (!params.empty()) {
-        auto *top = new wxPanel(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER,
-                                "panel");
         auto *topSizer = new wxBoxSizer(wxHORIZONTAL);
-        top->SetSizer(topSizer);
-        auto *area2 = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                           wxHSCROLL | wxVSCROLL, "panel");
-        area2->SetScrollRate(0, 1);
+        auto *top = NewPanel(panel, topSizer);
         auto *grid = new wxFlexGridSizer(2, 5, 2);
         grid->AddGrowableCol(1);
-        area2->SetSizer(grid);
+        auto *area2 = NewScrolledArea(panel, grid, 0, 1);
         mainSizer->Add(top, 0, wxEXPAND | wxALL, 5);
         mainSizer->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL,
                                         "staticLine"),
@@ -217,11 +231,8 @@
     }
 
     if (type == 1) {
-        auto *editorArea = new wxScrolledWindow(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                                                wxHSCROLL | wxVSCROLL, "panel");
-        editorArea->SetScrollRate(1, 1);
         auto *editorSizer = new wxBoxSizer(wxHORIZONTAL);
-        editorArea->SetSizer(editorSizer);
+        auto *editorArea = NewScrolledArea(panel, editorSizer, 1, 1);
         mainSizer->Add(editorArea, 0, 0, 0);
         // A null editor is allowed and leaves the area empty.
         if (wxWindow *editor = CreateEditor(editorArea))
